The boot routine tests check the order of the stages only for the successful boot. The runs that stop early are checked unevenly. One looks at a single metadata library, another never looks at the logic root, and the white-list run does not show which CDN branch was really requested. The opening has no case of its own, and a reported step also matches longer numbers that begin with it. I want every boot test to pin down how far its boot came and what it left untouched, plus cases for the opening and for a valid channel answer wrapped in an array.

These tests run the whole boot against loopback servers, and their value lies in showing where a boot ends. The successful run does this well: it has a list of log fragments and checks that each one first appears after the one before. The other runs each carry their own short selection of checks, and the selections do not agree. A boot that stops at the right place for the wrong reason, or that does part of the later work anyway, can pass some of them.

The differences are concrete. The run in which the player declines checks that the game library is missing, that `mscorlib` has no metadata, that both roots are absent and that the window is still active. The run with the array answer checks the library, the `SceneRoot` object and the window, but neither the metadata nor `logicroot`. The successful run names three metadata libraries, while the declined one names only the first. If a regression loaded `System.Core` before the update check had answered, no run would notice.

I want one description of a boot that never came past its update check, and I want every such run to use it. `ExpectNoCodeRan` therefore holds the union of the present checks on the code, the roots and the window, and adds to it: no log message about the library or the game logic, no library, no metadata for any of the three names, no scene root, no logic root, and an active window. The declined run and the array run lose nothing, because each check they make now is in that union or stays in the test itself.

The ordering loop is the other piece worth sharing. At present it stands in the body of the successful test, so no other test can use it without a copy. As `ExpectInOrder` it takes a list of fragments and keeps the same rule: a missing fragment gives index -1, which is never greater than `last`, so it fails and leaves `last` alone for the next comparison. `ExpectNone` is the counterpart for messages that must not appear.

I consider a single table of all stages with an enum to name the last one reached. It would be shorter at the call sites, but it forces a claim about every stage in every run. For the array answer I can say with confidence that the channel line comes first and the exception later. Whether the address line is written before the answer is read is only probable. Lists written out in each test let me claim exactly what I can stand behind, and they read without a lookup.

`StepsReported` has a flaw of its own. It searches the report body for the key followed by the digits of the step and does not look at what follows. Take a body containing `"step":100,`. Today `StepsReported(100)` answers true, which is right, but `StepsReported(10)` and `StepsReported(1)` answer true as well, because `"step":10` and `"step":1` are both prefixes of that text. The positive check for step 100 would equally be satisfied by a report of step 1000.

With the stricter search the same body gives true for 100, since the next character is a comma. It gives false for 10, since the next character is the digit 0, and false for 1 for the same reason. A body may hold several such keys, so the search goes on after a rejected match instead of giving up on that body. The case where the number ends the body has to be handled too, so the end is tested before the character is read. Both spellings of the key, plain and escaped inside a JSON string, stay supported.

The white-list run currently relies on `isDebugMode`, `modeStr()` and a log message that contains the debug path. A log line does not prove that a request went there. The CDN in these tests is a loopback server that records what arrives, so I can ask it directly. `CdnAsked` looks for a fragment in the recorded targets. The white-listed run should request the debug record and nothing below the release branch, and the ordinary run should do the reverse.

There is a timing detail in that check. The run stops stepping as soon as a version message is logged, and the request may still be on its way at that moment. Asking the server at once would be a race. I therefore step frames until the request has arrived and only then check that no release path was requested. For the ordinary run the boot has already finished, so a direct check is enough.

The address of the analytics sink reaches the boot only through the channel answer, and the server takes a free port. In the white-list run the answer names no sink, and in the array run the answer is refused. In both cases the sink must have seen no request at all. This is stronger than saying that step 100 is absent, and it costs one line in each test.

The opening deserves its own case. The fixture stores the window's phase with each message, yet only the crash-report message is ever checked for it. The new case starts with an active window in phase `CG` and steps until the channel line appears. It then requires that at least `kLogoShowDuration`, which is 1.5 seconds, of game time has passed, and that every message from the crash-report one onward was logged in phase `Version`. I use only that one duration as the lower bound, because the video and the health notice have lengths that I would have to guess.

For the array answer I also want a more tempting input. The present body is `[1, 2]`, which contains nothing that resembles an answer. With `[{"code":0,"data":{"White":true}}]` a lenient reader could take the first element and switch to the debug branch. The refusal text speaks of the JSON type, so both bodies should give the same single exception, and `isDebugMode` has to stay false because the flag inside the array must not count.

The run without a scene root stops later than the others, so the shared description for early stops does not fit it. Here the code must have been loaded. I therefore check the order from the channel line through the version check and the library to the error about the missing template, and I check that all three metadata libraries are present. Its present checks on the error count, the absent `logicroot` and the missing game logic message stay as they are.

Nothing outside the tests has to change, since the servers, the window and the code runtime already offer what the checks read. The assumption I would verify first, should a new check fail, is that the request target has the same form as the path in the log message; this is very probably so, since both stem from the same address. The list of metadata libraries moves into one constant, so that the runs that expect them and the runs that forbid them cannot drift apart.

@@ -1,3 +1,5 @@
+#include <cctype>
+#include <initializer_list>
 #include <sstream>
 
 #include "BooterTestSupport.h"
@@ -15,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The libraries whose metadata the boot loads along with the game logic code.
+constexpr const char* kMetadataLibraries[] = {"mscorlib", "System", "System.Core"};
 
 // The whole boot as the engine runs it, on an Android profile over Wi-Fi: the channel
 // server on its fixed HTTPS port, the analytics sink the configuration names, the CDN
@@ -65,12 +70,49 @@
             if (messages[i].text.find(fragment) != std::string::npos) return long(i);
         return -1;
     }
+    // Whether a report names this step, not just one whose number begins with its digits.
     bool StepsReported(int step) const {
-        for (const auto& seen : bi.seen())
-            if (seen.request.body.find("\\\"step\\\":" + std::to_string(step)) != std::string::npos ||
-                seen.request.body.find("\"step\":" + std::to_string(step)) != std::string::npos)
-                return true;
+        for (const auto& seen : bi.seen()) {
+            const std::string& body = seen.request.body;
+            for (const char* key : {"\\\"step\\\":", "\"step\":"}) {
+                const std::string fragment = key + std::to_string(step);
+                for (auto at = body.find(fragment); at != std::string::npos; at = body.find(fragment, at + 1)) {
+                    const std::size_t end = at + fragment.size();
+                    if (end == body.size() || !std::isdigit(static_cast<unsigned char>(body[end]))) return true;
+                }
+            }
+        }
         return false;
+    }
+
+    // Whether a request whose path contains the fragment has reached the CDN.
+    bool CdnAsked(const std::string& fragment) const {
+        for (const auto& request : cdn.requests())
+            if (request.target.find(fragment) != std::string::npos) return true;
+        return false;
+    }
+    // Every fragment was logged, each for the first time after the one before it.
+    void ExpectInOrder(std::initializer_list<const char*> fragments) const {
+        long last = -1;
+        for (const char* fragment : fragments) {
+            const long at = IndexOf(fragment);
+            EXPECT_GT(at, last) << fragment;
+            if (at >= 0) last = at;
+        }
+    }
+    void ExpectNone(std::initializer_list<const char*> fragments) const {
+        for (const char* fragment : fragments) EXPECT_EQ(IndexOf(fragment), -1) << fragment;
+    }
+    // The state of a boot that has not come past its update check: no code, no metadata,
+    // neither root, and the boot window still up.
+    void ExpectNoCodeRan(Booter& driver) const {
+        ExpectNone({"code library Assembly-CSharp loaded", "GameLogic: Game logic running"});
+        EXPECT_FALSE(CodeRuntime::FindLibrary("Assembly-CSharp"));
+        for (const char* library : kMetadataLibraries)
+            EXPECT_FALSE(CodeRuntime::Metadata().HasMetadata(library)) << library;
+        EXPECT_EQ(GameObject::Find("SceneRoot"), nullptr);
+        EXPECT_EQ(GameObject::Find("logicroot"), nullptr);
+        EXPECT_TRUE(driver.uiRoot->Find("BootWindow")->gameObject().activeSelf());
     }
 
     struct Message {
@@ -86,7 +128,7 @@
 
 TEST_F(BootRoutineTest, TheBootRunsItsStepsInOrderUpToTheLogicRoot) {
     Booter& driver = RunBoot();
-    const char* order[] = {
+    ExpectInOrder({
         "[Bugly] CrashReport initialized",  // the platform services, after the opening
         "AppStore: core started",
         "当前渠道: dev",                       // the update check
@@ -94,25 +136,36 @@
         "本地程序版本号:1000000  远程程序版本号:1000000",  // the version check
         "code library Assembly-CSharp loaded",  // the game logic code
         "GameLogic: Game logic running on logicroot",
-    };
-    long last = -1;
-    for (const char* fragment : order) {
-        const long at = IndexOf(fragment);
-        EXPECT_GT(at, last) << fragment;
-        if (at < 0) continue;
-        last = at;
-    }
+    });
     ASSERT_GE(IndexOf("[Bugly] CrashReport initialized"), 0);
     EXPECT_EQ(messages[std::size_t(IndexOf("[Bugly] CrashReport initialized"))].phase, BootPhase::Version);
     EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Exception), 0u);
 
     EXPECT_TRUE(StepUntilDone([&] { return StepsReported(100); }));
     EXPECT_FALSE(driver.isDebugMode);
-    for (const char* library : {"mscorlib", "System", "System.Core"})
+    EXPECT_TRUE(CdnAsked("/Android/Release/VersionInfo.json"));
+    EXPECT_FALSE(CdnAsked("/Android/Debug/"));
+    for (const char* library : kMetadataLibraries)
         EXPECT_TRUE(CodeRuntime::Metadata().HasMetadata(library)) << library;
     EXPECT_TRUE(GameObject::Find("SceneRoot"));
     EXPECT_TRUE(GameObject::Find("logicroot"));
     EXPECT_EQ(BootWindow::instance()._progressBar.cg->alpha(), 1.0f);
+}
+
+TEST_F(BootRoutineTest, TheOpeningPlaysOutBeforeThePlatformServicesStart) {
+    Booter& driver = LoadBootScene();
+    EXPECT_EQ(BootWindow::instance().curPhase(), BootPhase::CG);
+    EXPECT_TRUE(driver.uiRoot->Find("BootWindow")->gameObject().activeSelf());
+    const double shownAt = loop->time();
+    ASSERT_TRUE(StepUntilDone([&] { return IndexOf("当前渠道") >= 0; }));
+    // The logo alone stays up this long; the video and the health notice come on top.
+    EXPECT_GE(loop->time() - shownAt, double(BootWindow::kLogoShowDuration));
+
+    const long services = IndexOf("CrashReport initialized");
+    ASSERT_GE(services, 0);
+    for (std::size_t i = std::size_t(services); i < messages.size(); ++i)
+        EXPECT_EQ(messages[i].phase, BootPhase::Version) << messages[i].text;
+    ExpectNoCodeRan(driver);
 }
 
 TEST_F(BootRoutineTest, AWhiteListedChannelPicksTheDebugBranch) {
@@ -123,6 +176,10 @@
     EXPECT_EQ(driver.modeStr(), "Debug");
     // The demo tree has no debug branch: the record is asked for there, again and again.
     EXPECT_GE(IndexOf("/Android/Debug/VersionInfo.json"), 0);
+    EXPECT_TRUE(StepUntilDone([&] { return CdnAsked("/Android/Debug/VersionInfo.json"); }));
+    EXPECT_FALSE(CdnAsked("/Android/Release/"));
+    EXPECT_TRUE(bi.seen().empty());  // this answer names no analytics sink
+    ExpectNoCodeRan(driver);
 }
 
 TEST_F(BootRoutineTest, AnUpdateCheckAnsweringFalseEndsTheBootBeforeTheCode) {
@@ -137,17 +194,18 @@
         return view.ClickButton("退出游戏");
     }));
     ASSERT_TRUE(StepUntilDone([&] { return driver.RunningCount() == 0; }));
-    EXPECT_FALSE(CodeRuntime::FindLibrary("Assembly-CSharp"));
-    EXPECT_FALSE(CodeRuntime::Metadata().HasMetadata("mscorlib"));
-    EXPECT_EQ(GameObject::Find("SceneRoot"), nullptr);
-    EXPECT_EQ(GameObject::Find("logicroot"), nullptr);
-    EXPECT_TRUE(driver.uiRoot->Find("BootWindow")->gameObject().activeSelf());
+    ExpectInOrder({"AppStore: core started", "当前渠道: dev", "服务器列表地址:https://127.0.0.1:9001/channel/dev"});
+    ExpectNoCodeRan(driver);
 }
 
 TEST_F(BootRoutineTest, NoSceneRootEndsTheBootBeforeTheLogicRoot) {
     fs::remove(temp / "res/SceneRoot.prefab");
     RunBoot();
+    ExpectInOrder({"当前渠道: dev", "本地程序版本号:1000000", "code library Assembly-CSharp loaded",
+                   "SceneRoot 未找到: Resources/SceneRoot"});
     EXPECT_TRUE(CodeRuntime::FindLibrary("Assembly-CSharp"));
+    for (const char* library : kMetadataLibraries)
+        EXPECT_TRUE(CodeRuntime::Metadata().HasMetadata(library)) << library;
     EXPECT_EQ(log.Count(LogType::Error, "SceneRoot 未找到: Resources/SceneRoot"), 1u);
     EXPECT_EQ(GameObject::Find("logicroot"), nullptr);
     EXPECT_EQ(IndexOf("GameLogic: Game logic running"), -1);
@@ -159,9 +217,18 @@
     EXPECT_EQ(log.Count(LogType::Exception, "the answer is a JSON array, not an object"), 1u);
     EXPECT_EQ(IndexOf("本地程序版本号"), -1);
     EXPECT_FALSE(StepsReported(100));
-    EXPECT_FALSE(CodeRuntime::FindLibrary("Assembly-CSharp"));
-    EXPECT_EQ(GameObject::Find("SceneRoot"), nullptr);
-    EXPECT_TRUE(driver.uiRoot->Find("BootWindow")->gameObject().activeSelf());
+    EXPECT_TRUE(bi.seen().empty());  // the sink's address never arrived
+    ExpectInOrder({"AppStore: core started", "当前渠道: dev", "the answer is a JSON array, not an object"});
+    ExpectNoCodeRan(driver);
+}
+
+TEST_F(BootRoutineTest, AValidAnswerInsideAnArrayIsRefusedToo) {
+    AnswerChannel(R"([{"code":0,"data":{"White":true}}])");
+    Booter& driver = RunBoot();
+    EXPECT_EQ(log.Count(LogType::Exception, "the answer is a JSON array, not an object"), 1u);
+    EXPECT_FALSE(driver.isDebugMode);  // the flag inside the array does not count
+    ExpectNone({"本地程序版本号"});
+    ExpectNoCodeRan(driver);
 }
 
 }  // namespace
